When the text or the colour of a note cannot be changed, the user is told nothing: the editor drops the result, although it reports a resize that fails. Changing text or colour should behave like resizing. Each should be one undo step with a name of its own ("Change text", "Change colour"), taken back and reported when the change does not take.

Setting text, colour or bounds that the note already has should do nothing and say nothing. Today a resize that leaves the stored position and size as they were still opens a step, which is then reported as failed.

setText and setColour both call setNoteValue and ignore its bool. That bool is true only when the graph is as it was asked for, so a hook that refuses the value, or stores a different one, goes unnoticed. setBounds opens an EditStep named "Resize" and passes its result to require, so a failed resize is counted and reported. The comment in setText records this difference but gives no reason for it, and the header describes each of these edits as one step of undo.

The obvious remedy is to open an EditStep in setText and setColour as well. On its own that would introduce a new fault. An EditStep is also taken back, and the user told, when nothing came of any of its parts. If a user opens the text of a note and leaves it as it was, setText may well be called with the same text. setNoteValue probably sends no command then, and the empty step would be announced as something that could not be done.

setBounds already has that weakness, because it opens its step before anyone knows whether there is anything to write. A comparison of rectangles in the caller would not cover it fully, since placement::toText writes tenths. Two different rectangles can therefore have the same stored text. For this reason the check belongs next to the stored values and has to compare texts, not QRectF.

I therefore want one helper, setInStep, that all three edits go through. It takes the step's name and the metadata values that the note is to have. It first compares each value with placement::textIn and returns if all of them are there already. Otherwise it opens the step, sets the values and passes the outcome to require. Three separate checks would also work, but the one for bounds needs two keys, and each copy would have to repeat the reason why an empty step must be avoided.

Bounds consist of two values, so the helper takes a small vector of key and value pairs. valuesOf turns a rectangle into the position and the size, with the size still stored as a point of width and height. setNoteBounds uses the same function, so the check and the write cannot disagree about the format. It must stay a part that opens no step, because moves and newly made notes use it inside steps of their own. The present && writes the size only if the position took. setValues keeps that with a plain loop that stops at the first failure, which states the order more clearly than an algorithm whose predicate has side effects.

Take a note stored at (10, 20) with size 180×90, and a resize to (10.04, 20) with the same size. Both positions give the same text in tenths, and so do the sizes. Under the present code setBounds opens "Resize", both values already match, and the step closes with nothing changed, which the user hears of as a failure. With setInStep both texts compare equal and no step is opened. A resize to width 200 differs in the size text, so the step opens as before.

For text, take a note that says "todo" and a hook that ignores a change to "done". Today setNoteValue returns false, setText discards it, and the note still says "todo" without a word to the user. Afterwards the step "Change text" has a failed part and the user is told. If the hook stores an altered text instead, such as a trimmed one, today that text stays. In future it counts as not made and is taken back where undo steps are kept, as already happens to bounds that are stored differently. Without undo steps it stays, but the user is told.

A note without stored text reads as empty, so setting an empty text on it counts as unchanged. A note without a stored position is different: its empty text never equals a point, so setBounds still writes the position even when the note is already drawn there. The colour is still stored as QColor::name(), and the comment that says so moves to setColour, since the rest of the old comment would no longer be true.

Tests should use a hook that ignores annotation values and check that setText and setColour each give one notice. With a working hook, each should make one undo step under its own name. Repeating the same text, colour or bounds should cause no hook call, no step and no notice, and the bounds case should include a shift smaller than a tenth. One more test should refuse the position and check that the size is not sent.

@@ -1,6 +1,8 @@
 // Backdrops and sticky notes.
 
 #include <QColor>
+#include <algorithm>
+#include <vector>
 
 #include "standalone/widgets/compound/edits/NodeEdits.h"
 #include "standalone/widgets/compound/scene/Placement.h"
@@ -10,6 +12,41 @@
 using orvUI_v1::CommandHook;
 
 namespace {
+
+/// A metadata value that a note is to have.
+struct NoteValue {
+  const char* key;
+  QString value;
+};
+using NoteValues = std::vector<NoteValue>;
+
+/// The size is stored in the text form of a point (width, height).
+NoteValues valuesOf(const QRectF& bounds) {
+  return {{placement::kPosition, placement::toText(bounds.topLeft())},
+          {placement::kSize, placement::toText(QPointF(bounds.width(), bounds.height()))}};
+}
+
+/// Sets the values in their order, and stops at the first that does not take.
+bool setValues(EditSession& session, const orvlib::AnnotationObject& note,
+               const NoteValues& values) {
+  for (const NoteValue& wanted : values) {
+    if (!setNoteValue(session, note, wanted.key, wanted.value)) return false;
+  }
+  return true;
+}
+
+/// Sets the values as one step of undo, which fails when one of them does not take. No step is
+/// opened for a note that has them all: the user would be told that an empty one was not done.
+void setInStep(EditSession& session, const NoteItem& note, const QString& name,
+               const NoteValues& values) {
+  const orvlib::AnnotationObject& annotation = *note.annotation;
+  const bool hasAll = std::ranges::all_of(values, [&annotation](const NoteValue& wanted) {
+    return placement::textIn(annotation.metadata(), wanted.key) == wanted.value;
+  });
+  if (hasAll) return;
+  EditStep step(session, name);
+  step.require(setValues(session, annotation, values));
+}
 
 /// Adds one and gives it a place and a size.
 bool add(EditSession& session, CommandHook::AnnotationEdit kind, const char* name,
@@ -38,11 +75,8 @@
 
 bool setNoteBounds(EditSession& session, const orvlib::AnnotationObject& note,
                    const QRectF& bounds) {
-  // The size is stored in the text form of a point (width, height). The size is written only if
-  // the position took, because of the `&&`.
-  const QString size = placement::toText(QPointF(bounds.width(), bounds.height()));
-  return setNoteValue(session, note, placement::kPosition, placement::toText(bounds.topLeft())) &&
-         setNoteValue(session, note, placement::kSize, size);
+  // The size is written only if the position took.
+  return setValues(session, note, valuesOf(bounds));
 }
 
 /// With room for its title.
@@ -61,18 +95,16 @@
 }
 
 void setText(EditSession& session, NoteItem& note, const QString& text) {
-  // Unlike `setBounds`, text and colour open no `EditStep`. The colour is stored as
-  // `QColor::name()`, "#rrggbb".
-  setNoteValue(session, *note.annotation, placement::kText, text);
+  setInStep(session, note, QStringLiteral("Change text"), {{placement::kText, text}});
 }
 
 void setColour(EditSession& session, NoteItem& note, const QColor& colour) {
-  setNoteValue(session, *note.annotation, placement::kColour, colour.name());
+  // The colour is stored as `QColor::name()`, "#rrggbb".
+  setInStep(session, note, QStringLiteral("Change colour"), {{placement::kColour, colour.name()}});
 }
 
 void setBounds(EditSession& session, NoteItem& note, const QRectF& bounds) {
-  EditStep step(session, QStringLiteral("Resize"));
-  step.require(setNoteBounds(session, *note.annotation, bounds));
+  setInStep(session, note, QStringLiteral("Resize"), valuesOf(bounds));
 }
 
 }  // namespace orvuilib::edits
